The updater's rules are hard to follow and easy to break. The answer to a check request keeps four phases in one function around a shared copy of the record. Whether a dialog is withheld from an automatic check is spelled out again in several rules, and the way back to idle is put together separately for each ending, so its effect on the put-off version is easy to miss.

Restructure the rules so that these decisions are stated once and every ending says which version stays put off. Callers must notice nothing: records, steps, dialogs and outcomes stay as they are.

The operator for `CheckRequested` in `Rules` starts by copying the record into `next` and then switches on `state.phase`. All four cases return that copy, but only two of them write to it: the idle case when a check starts, and the checking case when a second request joins. The offering case, the installing case and the refusal for a program that doesn't update itself return `next` untouched. A reader has to follow the copy through the whole switch to find that out.

The second source of friction is the silence of automatic checks. The expression that wraps a dialog in `std::optional` or yields `std::nullopt` occurs four times: twice on `event.interactive` and twice on `state.interactive`. The flag rightly differs, because a request carries its own flag while a result belongs to the running check. The rule behind the four expressions is the same, though, and the nested conditionals hide it in their layout.

The third is the end of a check. `CheckFailed` and `NoNewerVersion` pair `idle_after(state)` with `end_with` directly. `InstallFailed` and `RestartFailed` first take the idle record, then change `declined`, then pair the two. So some endings keep the put-off version without saying so, while others change it in a separate statement. That field decides whether an automatic check offers a version again, so I want each ending to name it.

The cause is structural, not a wrong result. I find no case among these rules where I want a different answer, so I treat this strictly as a rewrite with identical transitions. That also suits the rest of the program: the caller stores the returned state and carries out the returned step, and the record is meant to change only through `advance`.

For the silence I introduce `if_asked`, which takes the flag and a finished `MessageDialog`, and returns either the dialog or nothing. Passing the flag explicitly matters. If the helper read `state.interactive` itself, a user asking during an installation that began with an automatic check would get no dialog, because the installing case must look at `event.interactive`.

`if_asked` receives the dialog by value, so the text is now built even when an automatic check discards it, whereas the conditional expression builds it only when needed. I considered passing a callable to keep that laziness, but every call would then need a lambda, which is about as noisy as the conditional it replaces. These functions only compose a few strings for an event that is rare, so the extra work is harmless. The one precondition I know of is that `not_updating_itself_dialog` must not be given `SelfUpdate::on`, and the idle case returns through `start_check` before it can reach that call with that value.

For the request itself I keep the switch, because it is a good overview of the phases, and move the three answers that need local work into `start_check`, `join_check` and `raise_offer`. The other two answers are a single return each, so they stay in the switch and return `state` directly. Now only `start_check` and `join_check` make a copy to modify, which shows at once which requests change the record. A table of handlers per phase would be heavier and would lose the compiler's help with an unhandled enumerator.

For the endings I add `finish`, which takes the outcome, the version that stays put off, and an optional dialog. The `declined` parameter has no default on purpose. `CheckFailed`, `NoNewerVersion` and an automatic check that meets an already declined version pass `state.declined`; `InstallFailed` passes `std::nullopt`; `RestartFailed` passes `event.version`. A future ending cannot be written without deciding this.

Take a failed automatic check as an example: the phase is `checking`, `interactive` is false, `declined` is "1.0.11", and `CheckFailed` arrives with `FailureClass::network`. Under the present lines the record becomes idle with an empty `version`, `declined` is still "1.0.11", and the step ends with `UpdateOutcome::failed` and no dialog. With `finish` and `if_asked` the result is the same, since `state.declined` is handed through and the false flag yields `std::nullopt`. With `interactive` true, both forms attach the dialog from `check_failed_dialog`.

Now take a restart that fails after "1.0.12" was installed. Today the idle copy has its `declined` set to "1.0.12", and the step carries `restart_failed_dialog("1.0.12")` with the outcome `failed`. `finish` receives "1.0.12" as `declined` and puts it into the idle record, so the next automatic check still passes over that version. `InstallFailed` for "1.0.12" differs in exactly this field: `declined` ends up empty in both forms, and the version may be offered again.

`OfferAnswered` needs care. When the user answers "Later", the present lines set `declined` to `state.version` only if the phase is `offering`; in any other phase `declined` keeps its value. I preserve that condition by choosing between `state.version` and `state.declined` before calling `finish`. Without it, a stray answer in the idle phase would store an empty string over a real put-off version. The accepting branch does not end anything, so it keeps using `idle_after` as its starting point.

`interactive` also deserves a mention. `idle_after` does not reset it, so an idle record can still carry true from the check before. That does no harm, because `start_check` assigns the flag from the request instead of combining it, while `join_check` combines it with a logical or. These two must not be merged into one helper, or an automatic check would inherit the dialogs of an earlier one. The comment on `idle_after` speaks of dialogs that the function has nothing to do with, so I reword it to say what the function returns.

The public surface stays put. `advance` and `outcome_text` keep their signatures, the new functions live in the unnamed namespace or inside `Rules`, and the header needs nothing. The additional members of `Rules` do not interfere with `std::visit`, which only uses the call operators, and the aggregate still has just its two reference members.

Since `UpdateState` and `UpdateStep` both have an equality operator, tests can compare whole transitions, and that is the right tool here. I would pin down a request in each of the four phases with `interactive` both true and false, the refusal for both reasons not to self-update, and `declined` after every ending, starting from a record that already has a put-off version. A "Later" answer outside the offering phase belongs there too, as does an automatic check that follows an interactive one, because those are the places where a careless rewrite would go wrong.

@@ -17,7 +17,15 @@
       .bring_main_forward = false, .dialog = std::move(dialog), .next = next, .outcome = {}};
 }
 
-// Back to idle after a check; its dialogs were asked for when `interactive`.
+// A dialog meant only for a user who asked for the check; an automatic check
+// gets none.
+std::optional<MessageDialog> if_asked(bool interactive, MessageDialog dialog) {
+  if (!interactive) return std::nullopt;
+  return dialog;
+}
+
+// The record when a check, offer or installation is over: idle, naming no
+// version. The rest stays as it was.
 UpdateState idle_after(const UpdateState& state) {
   UpdateState next = state;
   next.phase = UpdatePhase::idle;
@@ -30,53 +38,38 @@
   const UpdateTexts& texts;
 
   UpdateTransition operator()(const CheckRequested& event) const {
-    UpdateState next = state;
     switch (state.phase) {
       case UpdatePhase::idle:
-        if (state.self_update != SelfUpdate::on)
-          return {next, end_with(UpdateOutcome::latest,
-                                 event.interactive ? std::optional(not_updating_itself_dialog(
-                                                         state.self_update, texts))
-                                                   : std::nullopt)};
-        next.phase = UpdatePhase::checking;
-        next.interactive = event.interactive;
-        return {next, go_on(UpdateNext::fetch_manifest)};
+        if (state.self_update == SelfUpdate::on) return start_check(event.interactive);
+        return {state, end_with(UpdateOutcome::latest,
+                                if_asked(event.interactive,
+                                         not_updating_itself_dialog(state.self_update, texts)))};
       case UpdatePhase::checking:
-        // The running check will show its result to this user too.
-        next.interactive = state.interactive || event.interactive;
-        return {next, end_with(UpdateOutcome::busy)};
-      case UpdatePhase::offering: {
-        // The open offer is attached to the main window: bring both forward.
-        UpdateStep step = end_with(UpdateOutcome::busy);
-        step.bring_main_forward = event.interactive;
-        return {next, step};
-      }
+        return join_check(event.interactive);
+      case UpdatePhase::offering:
+        return raise_offer(event.interactive);
       case UpdatePhase::installing:
-        return {next, end_with(UpdateOutcome::busy,
-                               event.interactive ? std::optional(updating_dialog(state.version))
-                                                 : std::nullopt)};
+        return {state, end_with(UpdateOutcome::busy,
+                                if_asked(event.interactive, updating_dialog(state.version)))};
     }
-    return {next, end_with(UpdateOutcome::busy)};
+    return {state, end_with(UpdateOutcome::busy)};
   }
 
   UpdateTransition operator()(const CheckFailed& event) const {
-    return {idle_after(state),
-            end_with(UpdateOutcome::failed,
-                     state.interactive ? std::optional(check_failed_dialog(event.failure_class))
-                                       : std::nullopt)};
+    return finish(UpdateOutcome::failed, state.declined,
+                  if_asked(state.interactive, check_failed_dialog(event.failure_class)));
   }
 
   UpdateTransition operator()(const NoNewerVersion&) const {
-    return {idle_after(state),
-            end_with(UpdateOutcome::latest,
-                     state.interactive ? std::optional(up_to_date_dialog(texts)) : std::nullopt)};
+    return finish(UpdateOutcome::latest, state.declined,
+                  if_asked(state.interactive, up_to_date_dialog(texts)));
   }
 
   UpdateTransition operator()(const NewerVersion& event) const {
     // An automatic check does not ask again about a version put off before;
     // a check the user asked for does.
     if (!state.interactive && state.declined == event.version)
-      return {idle_after(state), end_with(UpdateOutcome::offered)};
+      return finish(UpdateOutcome::offered, state.declined);
     UpdateState next = state;
     next.phase = UpdatePhase::offering;
     next.version = event.version;
@@ -84,11 +77,12 @@
   }
 
   UpdateTransition operator()(const OfferAnswered& event) const {
+    if (!event.install) {
+      const bool offering = state.phase == UpdatePhase::offering;
+      return finish(UpdateOutcome::offered,
+                    offering ? std::optional(state.version) : state.declined);
+    }
     UpdateState next = idle_after(state);
-    if (!event.install) {
-      if (state.phase == UpdatePhase::offering) next.declined = state.version;
-      return {next, end_with(UpdateOutcome::offered)};
-    }
     if (state.phase == UpdatePhase::offering) {
       next.phase = UpdatePhase::installing;
       next.version = state.version;
@@ -99,17 +93,43 @@
   UpdateTransition operator()(const InstallFailed& event) const {
     // A failed install is always shown: the user asked for it. The version
     // may be offered again by the next automatic check.
-    UpdateState next = idle_after(state);
-    next.declined.reset();
-    return {next, end_with(UpdateOutcome::failed,
-                           install_failed_dialog(event.version, event.failure_class, texts))};
+    return finish(UpdateOutcome::failed, std::nullopt,
+                  install_failed_dialog(event.version, event.failure_class, texts));
   }
 
   UpdateTransition operator()(const RestartFailed& event) const {
     // Installed: offering it again would only install it again.
+    return finish(UpdateOutcome::failed, event.version, restart_failed_dialog(event.version));
+  }
+
+  UpdateTransition start_check(bool interactive) const {
+    UpdateState next = state;
+    next.phase = UpdatePhase::checking;
+    next.interactive = interactive;
+    return {next, go_on(UpdateNext::fetch_manifest)};
+  }
+
+  // The running check will show its result to this user too.
+  UpdateTransition join_check(bool interactive) const {
+    UpdateState next = state;
+    next.interactive = state.interactive || interactive;
+    return {next, end_with(UpdateOutcome::busy)};
+  }
+
+  // The open offer is attached to the main window: bring both forward.
+  UpdateTransition raise_offer(bool interactive) const {
+    UpdateStep step = end_with(UpdateOutcome::busy);
+    step.bring_main_forward = interactive;
+    return {state, step};
+  }
+
+  // A check, offer or installation is over. `declined` is the version that
+  // the automatic checks pass over from now on.
+  UpdateTransition finish(UpdateOutcome outcome, std::optional<std::string> declined,
+                          std::optional<MessageDialog> dialog = std::nullopt) const {
     UpdateState next = idle_after(state);
-    next.declined = event.version;
-    return {next, end_with(UpdateOutcome::failed, restart_failed_dialog(event.version))};
+    next.declined = std::move(declined);
+    return {next, end_with(outcome, std::move(dialog))};
   }
 };
 
